A counter can end up showing an old total. If its add or remove animation is still running when a newer total is written at once, the animation later writes its own, older total over it. Also, two counters of the same resource type cut off each other's animations, and the one cut short can miss its text and its completion callback. The last total written to a counter should stay, and counters of one type should animate independently. When an immediate update meets a running animation on that counter, the animation should finish right then and still deliver its callback, once.

The weakness is in how a counter animation and an immediate write relate to each other. PlayWidgetAnimation gives the animation an updateText step that captures textValue at launch and writes it when the animation reaches settings.TextUpdateAnimationPosition. UpdateResourceWidgetImmediately sets the text and the active flag and does nothing else. It never looks at _activeTweens, so an animation already under way keeps its captured total and writes it later.

This does not need an unusual caller. PlayWidgetAnimation itself falls back to UpdateResourceWidgetImmediately when the chosen animation is missing, so a counter configured with WidgetAddAnimation but without WidgetRemoveAnimation is enough. Take a counter at 10 that gains 5: the add animation starts with textValue 15. Before its text step, a removal of 3 arrives with the total 12. The present code writes 12 at once and returns, and then the add animation reaches its text step and writes 15. The counter stays wrong until something else updates it. External callers can cause the same thing, because the currency manager and the goal panel both call UpdateResourceWidgetImmediately directly.

The second problem is the key. The map entry is found by widget.ResourceType(), so two widgets of one type share it. Suppose counters A and B both show Coins at 10, A is animating towards 15, and B starts its own animation. B finds A's tween and calls ForceComplete with false. For one counter that is reasonable, because the newer animation brings a newer text. For A it is not: its callbacks are suppressed, which probably includes the text step, and B's animation never touches A. So A is likely to stay at 10, and whoever waits for A's onComplete hears nothing.

Both problems come down to knowing which counter an entry belongs to, so I start with the key. AnimationKey joins the resource type with the widget's address. I keep the type in it because the widget class describes ResourceType as what keys its animations, and an entry remains recognisable that way. The map keeps its declared type, a string to a Tween, so the class declaration does not have to change. An address can be reused once a counter is destroyed, but whatever is found under it then belongs to a counter that is gone, and its text step goes through a Ref that reads null.

With a key per counter, an immediate write can safely end the animation running on the same counter without disturbing a neighbour. I considered letting the animation go on and only silencing its text step. That would keep the last part of the bounce on screen, but the text step would need a flag that the immediate path can reach, and the map holds nothing but tween handles. Ending the animation fits what the class already does when a second animation starts on a counter.

The remaining choice is whether to end it with callbacks. Today an immediate write leaves the animation alone, so its onComplete still arrives at the end. Calling ForceComplete with false would take that away from the caller. I therefore pass true on the immediate path and write the new total afterwards. In the example, the removal makes the add animation jump to its end, which writes 15 and runs its callback, and then 12 is written in the same call. No later step is left to bring 15 back. The visible difference for a caller is that the callback comes earlier, before the new total is on the counter.

When one animation replaces another on the same counter, I keep false. The earlier animation ends without its callbacks there today, and the newer one supplies the text. Changing that would be a separate decision about what a superseded caller should hear, and the stale total does not require it.

Re-entrancy needs care, because completing with callbacks runs caller code inside UpdateResourceWidgetImmediately. That code may write to the same counter again. EndAnimation extracts the map entry before it completes the tween, so a nested call finds nothing to end and cannot recurse. The opposite case is an animation that finishes naturally and whose onComplete calls UpdateResourceWidgetImmediately. Its entry is still in the map, and I have not checked whether the tween already reads inactive at that moment. RunOnce settles it either way: it moves the callback out before calling it, so a second completion finds it empty. A missing callback is still passed on as an empty function.

The text step also has to stop going through UpdateResourceWidgetImmediately. If it did not, every animation would find its own entry at TextUpdateAnimationPosition and force itself to the end. I move the text and visibility rules unchanged into ShowTotal, and both the immediate path and updateText call it. HideWhenZero and the case without settings therefore behave the same on both paths. The lambda also no longer needs to capture the controller.

A key per counter has one cost. Entries keyed by type were limited by the number of types, while counters can come and go for as long as the controller lives. PlayWidgetAnimation therefore drops entries whose tween is no longer active before it stores the new one. A paused tween still counts as active and keeps its entry there. ForceComplete leaves paused tweens alone, as it does now, and I do not change that.

The comments have to follow. The opening one says that animations are kept by resource type, and the one beside the lookup says that two widgets of one type share an entry. Both would become false, so I reword them and state why an immediate write ends the animation first.

A test should start an add animation to 15, write 12 before the text step, run past the animation's full length, and expect 12 on the counter and exactly one completion. A second test should animate two counters of one type together and expect both totals and both callbacks. A third should call UpdateResourceWidgetImmediately from inside onComplete and expect that callback to run once. Two animations in a row on one counter should go on behaving as they do today.

@@ -2,13 +2,18 @@
  * Turns a counter change into an immediate text update, an animation on the counter, or a flying
  * hint whose landing then leads to one of the first two. Construct must run first, then
  * Initialize, because the cached screen centre is both the default start of a flight and its
- * optional middle stop. Counter animations are kept by resource type and flights in a list, and
- * Dispose empties both. A counter may vanish while something is under way, so deferred steps hold
- * a Ref and look it up again before touching it.
+ * optional middle stop. Counter animations are kept per counter and flights in a list, and Dispose
+ * empties both. An immediate update first ends the animation running on its counter, which would
+ * otherwise write its own, older total later. A counter may vanish while something is under way,
+ * so deferred steps hold a Ref and look it up again before touching it.
  */
 #include "Scripts/CoreIntegration/Widgets/ResourceWidgetsAnimationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Scripts/CoreIntegration/Tweens/TweenExtensions.h"
@@ -27,6 +32,36 @@
 namespace landrix {
 namespace {
 
+// Names one counter, not only its resource type, so two counters of one type animate side by side.
+// An address may be used again after its counter is destroyed. What is found under it then belongs
+// to a counter that is gone.
+std::string AnimationKey(const BaseResourceWidget& widget) {
+    return widget.ResourceType() + '@' + std::to_string(reinterpret_cast<std::uintptr_t>(&widget));
+}
+
+// The entry leaves the map before the tween completes, so a callback that updates the same counter
+// again finds nothing left to end.
+void EndAnimation(std::map<std::string, Tween>& animations, const std::string& key, bool withCallbacks) {
+    if (auto running = animations.extract(key)) TweenExtensions::ForceComplete(running.mapped(), withCallbacks);
+}
+
+// A completion callback may itself update the counter and so end the animation that is just
+// finishing. Moving the callback out before the call keeps it from running a second time.
+std::function<void()> RunOnce(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)]() mutable {
+        if (auto pending = std::exchange(callback, nullptr)) pending();
+    };
+}
+
+void ShowTotal(BaseResourceWidget& widget, int textValue) {
+    if (Text* text = widget.ValueText()) text->SetText(StringExtension::ToStringAsFormattedView(textValue, false));
+    const auto* settings = widget.Settings();
+    // Also brings a hidden counter back once its value is no longer 0. Without settings the
+    // counter is shown even at 0.
+    widget.GetGameObject().SetActive(!(textValue == 0 && settings && settings->HideWhenZero));
+}
+
 Tween ScaleTo(Transform& hint, float to, float duration, Ease ease) {
     Tween scale = TransformTweens::Scale(hint, to, duration);
     scale.SetEase(ease);
@@ -74,11 +109,10 @@
 }
 
 void ResourceWidgetsAnimationController::UpdateResourceWidgetImmediately(BaseResourceWidget& widget, int textValue) {
-    if (Text* text = widget.ValueText()) text->SetText(StringExtension::ToStringAsFormattedView(textValue, false));
-    const auto* settings = widget.Settings();
-    // Also brings a hidden counter back once its value is no longer 0. Without settings the
-    // counter is shown even at 0.
-    widget.GetGameObject().SetActive(!(textValue == 0 && settings && settings->HideWhenZero));
+    // With callbacks, so whoever started the running animation still hears of its end. The older
+    // total it writes on the way is replaced right after.
+    EndAnimation(_activeTweens, AnimationKey(widget), true);
+    ShowTotal(widget, textValue);
 }
 
 void ResourceWidgetsAnimationController::UpdateResourceWidget(BaseResourceWidget& widget, int delta, int textValue,
@@ -123,19 +157,20 @@
         if (onComplete) onComplete();
         return;
     }
-    const std::string key = widget.ResourceType();
-    if (const auto running = _activeTweens.find(key); running != _activeTweens.end()) {
-        // The earlier animation must end before the next one starts on the same key. Since the key
-        // is the resource type, two widgets of one type share this entry.
-        TweenExtensions::ForceComplete(running->second, false);
-        _activeTweens.erase(running);
-    }
+    const std::string key = AnimationKey(widget);
+    // The earlier animation must end before the next one starts on the same counter. It ends
+    // without callbacks, because the next one brings the newer text.
+    EndAnimation(_activeTweens, key, false);
+    // Counters come and go, so the entries of finished animations would otherwise pile up.
+    std::erase_if(_activeTweens, [](const auto& entry) { return !entry.second.IsActive(); });
     Ref<BaseResourceWidget> target(widget);
-    auto updateText = [this, target, textValue] {
-        if (BaseResourceWidget* counter = target.Get()) UpdateResourceWidgetImmediately(*counter, textValue);
+    // Writes the text directly, since UpdateResourceWidgetImmediately would end the very animation
+    // this step belongs to.
+    auto updateText = [target, textValue] {
+        if (BaseResourceWidget* counter = target.Get()) ShowTotal(*counter, textValue);
     };
-    _activeTweens[key] = animation->Play(widget.GetTransform(), nullptr, std::move(onComplete), std::move(updateText),
-                                         settings.TextUpdateAnimationPosition);
+    _activeTweens[key] = animation->Play(widget.GetTransform(), nullptr, RunOnce(std::move(onComplete)),
+                                         std::move(updateText), settings.TextUpdateAnimationPosition);
 }
 
 void ResourceWidgetsAnimationController::PlayFlyAnimation(BaseResourceWidget& widget, int delta,
